The recording tests read session files back more often than their checks need. The comparison with sigrok-cli loads the kept channel of our file a second time after it has already been read, and the long recording's file of 9000000 samples is loaded in full twice. Each load goes through the whole file, so the tests should do fewer loads and still check the same samples, edges and kept lines.

The cost here is `channelOf`, which calls `loadCapture`. A load does not read one channel cheaply: it goes through every sample and looks at every logic channel, counting its edges and estimating its rate, and only then returns the line of the channel asked for. Repeating a load on the same file therefore repeats nearly all of that work. In the sigrok-cli comparison, the loop over `c.channels` already loads each channel of `options.output` into `mine`, and after the loop `kept` loads `c.keep` from the same file again. In the long recording test, the loop over indices 0 and 1 loads the whole file once per index.

For the comparison I keep the result the loop already has. `kept` is declared before the loop, and `mine` is moved into it when `c.channels[i]` equals `c.keep`. I move rather than copy, because a copy would duplicate the edge vector. The move has to be the last statement of the iteration, since every comparison above it still reads `mine`. With eight channels and `c.keep` set to D1, the present lines do 8 loads of our file in the loop, 8 of the reference and 1 more for `kept`, 17 in all. The new lines do 16, and `kept` holds the result that the loop compared with the reference.

One edge case is a kept channel that takes the `NoEdges` branch, or that is missing from `c.channels`. The move is then never reached, `kept` stays empty and `ASSERT_TRUE(kept)` fails, as it should. Its `error.reason` would be empty too, so the assertion now names the channel and says what can be wrong.

For the long recording, one load of D1 is enough. The `Capture` it returns lists every logic channel with an edge count taken over the whole capture, so D0 can be checked without having its line returned. With the present lines, i = 0 loads the file to compare the size of D0's line with `edges[0]`, and i = 1 loads it again for D1. With the new lines, a single load supplies `channels[0].edges` and `channels[1].edges`, and D1's line is still compared edge for edge with the line kept in memory. I considered running the two loads on separate threads, but that would do the same work twice and might gain little if libsigrok calls are serialised.

D0's count now comes from the channel list instead of the length of its returned line, so the test must be sure that it looks at the right entry. I assert that the file lists as many channels as the recording and that the names at both indices match. The sample count is checked once, because there is one load. The lower bound of 1000000 edges stays for both channels, and the size of D1's line is still compared with `edges[1]`. These assertions pin down what matters: a lost, doubled or cut piece of the file would most likely change the sample count, an edge count or D1's edges. No further test is needed, since the tests themselves are what becomes cheaper.

@@ -131,9 +131,11 @@
         EXPECT_EQ(ours.value->sampleRate, c.rate);
         EXPECT_FALSE(ours.value->stopped);
 
+        // The load of the kept channel, held for the checks after the loop: every load reads the whole file.
+        LoadResult kept;
         for (std::size_t i = 0; i < c.channels.size(); ++i) {
             SCOPED_TRACE(c.channels[i]);
-            const LoadResult mine = channelOf(options.output, c.channels[i]);
+            LoadResult mine = channelOf(options.output, c.channels[i]);
             const LoadResult reference = channelOf(theirs, c.channels[i]);
             ASSERT_EQ(bool(mine), bool(reference)) << mine.error.reason << " / " << reference.error.reason;
             if (!mine) {
@@ -148,9 +150,10 @@
             EXPECT_EQ(mine->line.startLevel, reference->line.startLevel);
             EXPECT_EQ(mine->line.edges, reference->line.edges);
             EXPECT_EQ(ours.value->edges[i], mine->line.edges.size());
+            if (c.channels[i] == c.keep)
+                kept = std::move(mine);
         }
-        const LoadResult kept = channelOf(options.output, c.keep);
-        ASSERT_TRUE(kept) << kept.error.reason;
+        ASSERT_TRUE(kept) << c.keep << " never changes level or is not among the channels recorded";
         EXPECT_EQ(ours.value->samples, kept->samples);
         if (!c.trigger) {
             EXPECT_EQ(ours.value->samples, c.samples);
@@ -199,18 +202,20 @@
     options.keepLine = "D1";
     const RecordResult recorded = record(options);
     ASSERT_TRUE(recorded) << int(recorded.error.problem) << " " << recorded.error.detail;
-    // Two channels that change often, read back from the file.
+    // The file is read back once: a load counts the edges of every channel beside the line it returns.
+    const LoadResult read = channelOf(options.output, "D1");
+    ASSERT_TRUE(read) << read.error.reason;
+    EXPECT_EQ(read->samples, 9000000u);
+    ASSERT_EQ(read->channels.size(), recorded.value->channels.size());
+    // Two channels that change often.
     for (const std::size_t i : {0u, 1u}) {
         SCOPED_TRACE(recorded.value->channels[i]);
-        const LoadResult read = channelOf(options.output, recorded.value->channels[i]);
-        ASSERT_TRUE(read) << read.error.reason;
-        EXPECT_EQ(read->samples, 9000000u);
-        EXPECT_EQ(read->line.edges.size(), recorded.value->edges[i]);
+        EXPECT_EQ(read->channels[i].name, recorded.value->channels[i]);
+        EXPECT_EQ(read->channels[i].edges, recorded.value->edges[i]);
         EXPECT_GT(recorded.value->edges[i], 1000000u);
-        if (i == 1) {
-            EXPECT_EQ(read->line.edges, recorded.value->line->line.edges);
-        }
-    }
+    }
+    EXPECT_EQ(read->line.edges.size(), recorded.value->edges[1]);
+    EXPECT_EQ(read->line.edges, recorded.value->line->line.edges);
 }
 
 // A recording on a worker thread, as a window runs one. Once it has reported samples (or ended), this
